`Quote` is meant to keep only printable UTF-8 as it stands, but it also copies some characters that draw nothing. Two names that differ by a zero width space or a leading byte order mark look identical in an error message, and a line separator can break the message.

Please make `Quote` show the soft hyphen, zero width space, line separator, paragraph separator, word joiner and U+FEFF as `\u` escapes with four lower-case hex digits. Zero width joiners and non-joiners should stay, since emoji and some scripts need them. The existing escapes must not change.

`Quote` decodes one character at a time and picks a branch by its value. An undecodable byte becomes `\x` with two digits, the quote and the backslash get a backslash in front, and control characters below 0x20 and DEL get a short escape or `\x`. The range from 0x80 up to but not including 0xA0 becomes `\u00` with two digits. Whatever reaches the last branch is copied byte for byte.

The last branch is where the need comes from. It treats every character from 0xA0 up as printable, and a few of them are not. U+200B and U+FEFF have no width, U+2060 only forbids a line break, and U+00AD is normally drawn only where a line is broken. U+2028 and U+2029 are separators that some viewers treat as line ends. The program quotes file names and archive entry names in its messages, and there a hidden character is often exactly what the reader needs to see.

Take a name made of `a`, U+200B and `b`, which is the bytes 61 E2 80 8B 62. Today the three middle bytes are copied, so the result looks like `"ab"` on most screens. With the new condition it is `"a\u200bb"`. Likewise, U+FEFF followed by `app` looks like `"app"` today and becomes `"\ufeffapp"`. The escape always has four digits, so a following letter such as `b` cannot be taken for part of it. Nor can the output be confused with a backslash typed into the name, because a real backslash is already doubled.

I want a short explicit list instead of a general test for printability. The standard library offers no locale-independent answer for a `char32_t`, and a full answer would need Unicode category tables, which is too much for a message helper. A switch over six code points, each with its name beside it, is easy to check and to extend. It belongs in a small predicate, `IsInvisible`, so that the condition in `Quote` stays readable.

The zero width joiner and non-joiner, U+200D and U+200C, are deliberately not in the list. They also have no width, but they change how their neighbours are drawn: many emoji are sequences held together by U+200D, and Persian and several Indic scripts rely on these characters. Escaping them would tear legitimate names apart. The predicate's comment should say so, or someone will later add them as an apparent omission.

The existing `\u00` branch cannot serve the new characters as it is. It writes a fixed `00` and then indexes `kHex` with `r.rune >> 4`, which is in bounds only because the value is below 0xA0; for U+200B that index would be 0x200, far past the sixteen digits. So the digits have to come from a loop that masks each one. I put that loop into `AppendHexEscape`, which takes the prefix, the value and the number of digits. The two `\x` places write their digits by hand in the same way, so they should use it too, and the digit table moves into the helper as its only user.

The present escapes must come out unchanged. For the byte FF the helper gets the prefix `\x` and two digits and gives `\xff`, as now. For U+0085 it gets `\u` and four digits and gives `\u0085`, the same text that the fixed `\u00` gives today. DEL still gives `\x7f`. A literal U+FFFD has size 3 and is not in the list, so it still reaches the last branch and is kept.

Tests should pin down each of the six characters with its exact escape, including one followed by a hex letter and one at the very start of the text. They should also check that an emoji sequence with U+200D and a word with U+200C come back unescaped, and that U+0085, DEL, an invalid byte and a literal U+FFFD give what they give now. No signature changes, so callers need no adjustment; only messages that quote one of the six characters read differently.

@@ -20,6 +20,32 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Characters that leave no visible trace in a message, or break its line, although they are not
+// control characters. The zero width joiner and non-joiner (U+200D, U+200C) are left out on
+// purpose: emoji and several scripts need them to be drawn correctly.
+bool IsInvisible(char32_t rune) {
+  switch (rune) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `prefix` and the lowest `digits` hexadecimal digits of `value`, in lower case.
+void AppendHexEscape(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -134,7 +160,6 @@
 }
 
 std::string Quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   while (!text.empty()) {
     const DecodedRune r = DecodeRune(text);
@@ -142,9 +167,7 @@
     // Size 1 tells an undecodable byte from a literal U+FFFD, which takes three bytes and is kept
     // by the last branch.
     if (r.rune == kRuneError && r.size == 1 && first >= 0x80) {
-      out += "\\x";
-      out += kHex[first >> 4];
-      out += kHex[first & 0xF];
+      AppendHexEscape(out, "\\x", first, 2);
     } else if (r.rune == '"' || r.rune == '\\') {
       out += '\\';
       out += static_cast<char>(r.rune);
@@ -172,14 +195,11 @@
           out += "\\v";
           break;
         default:
-          out += "\\x";
-          out += kHex[r.rune >> 4];
-          out += kHex[r.rune & 0xF];
+          AppendHexEscape(out, "\\x", r.rune, 2);
       }
-    } else if (r.rune >= 0x80 && r.rune < 0xA0) {
-      out += "\\u00";
-      out += kHex[r.rune >> 4];
-      out += kHex[r.rune & 0xF];
+    } else if ((r.rune >= 0x80 && r.rune < 0xA0) || IsInvisible(r.rune)) {
+      // Four digits are enough: the C1 controls and all of IsInvisible lie below U+10000.
+      AppendHexEscape(out, "\\u", r.rune, 4);
     } else {
       out += text.substr(0, r.size);
     }
